The search window bench keeps the figures of its two waits, the hit list and the "not found" box, in separate loose variables: two vectors and a hit count for each. The turn loop spells out the same steps twice, and the report takes five arguments that must be paired correctly by hand. A mix-up would still compile and print a plausible but wrong ratio to rg. Keep what belongs to one wait together, and state the steps of a turn once. The order of the runs, the printed lines and the exit code must stay as they are.

The bench times two waits: one for a query the course holds, and one for a phrase it never holds. Each wait has the window's times, rg's times and a hit count. In `main` these are six separate variables: `found`, `missing`, `rgFound`, `rgMissing`, `hitCount` and `missingHits`. Nothing in their declarations says which three belong together except their names, and those names follow no single pattern.

The cost shows in the turn loop. For each query it checks `haveRg`, pushes `ripgrepSeconds` times 1000 into one vector, and pushes the result of `searchMs` into another. The two halves differ only in the query, the words for rg and the variables that receive the figures. `report` then takes the label, two vectors of the same type, the `haveRg` flag and an `int`. Passing `rgFound` together with `missing` would compile without complaint and give a ratio of unrelated measurements, which is a bad failure for a program whose whole purpose is that ratio.

I want one small struct for each wait, holding its label, its query, the two vectors and the hit count. I call it `TimedQuery`. `main` then has two objects, `found` and `missing`, and the label sits beside the query that produces it instead of being supplied at the far end of `main`. A function `measureTurn` does the steps of a turn for whichever object it is given, and `report` takes the object whole, so its figures can no longer be paired wrongly.

An alternative is to keep the loose variables and move only the loop body into a helper. That helper would need the query, the words, both vectors and the hit count as arguments, so it would bring back the long argument list that makes `report` fragile. An array of the two waits is another option, but the final check treats them differently: the first must have hits and the second must have none. Two named objects state that more clearly than indexes would, and two calls in the loop are short enough.

The words for rg need no field of their own. The missing phrase is already split at its blank, while the other query uses `queryWords()`. `kQuery` is "Новгородская ярмарка", and `queryWords()` returns exactly "Новгородская" and "ярмарка" in that order, so splitting the query at the blank gives the same list. Deriving the words from the query also means that rg and the window cannot drift apart if someone changes the phrase. The split happens while the arguments are evaluated, before `ripgrepSeconds` starts its clock, so it adds nothing to rg's time.

`searchMs` currently returns the time and also writes the hit count through a reference parameter. Once there is an object to hold the count, `measureTurn` can read `f.hits.HitCount` itself right after the search returns, and `searchMs` is left with one result. Between the old place of that read and the new one there is only the return and the push of the time into its vector, so the value is the same. The part of `searchMs` that runs under the clock stays untouched, which matters because the bench must not start measuring something else.

The `haveRg` parameter of `report` also becomes unnecessary. The rg vector is filled in every turn when `haveRg` is true and in none when it is false, so whether it is empty answers the same question. The only way the two could disagree is a report after zero turns. `turns` is at least 1 in either case, because the argument goes through `std::max(1, ...)` and the default is 9. `main` also leaves with 1 before reporting if the window's vector for the first query is empty.

Take the default of 9 turns with rg installed. Today the loop runs rg for the first query, the window for the first query, rg for the second and the window for the second, nine times over, and each of the four vectors ends with nine entries. With `measureTurn(found, ...)` followed by `measureTurn(missing, ...)` the sequence is the same, and each object ends with nine entries in `window` and nine in `rg`. Without rg, `rgFound` and `rgMissing` stay empty today and `haveRg` suppresses the comparison; afterwards both `rg` vectors stay empty and the same text is left out.

The exit code follows the same conditions. If the last turn finds, say, 12 hits for the first query and 0 for the second, `hitCount > 0 && missingHits == 0` gives 0 today, and `found.hits > 0 && missing.hits == 0` gives 0 afterwards. One hit for the missing phrase gives 1 in both forms. As before, the count is overwritten in each turn, so the last turn decides, and I say so in the comment on the member.

The vectors in the struct get empty default initializers, so that naming only the label and the query is a complete initialization that should not draw a warning about missing fields. The bench checks itself through its exit code, so no separate test seems necessary. What is worth checking by hand is one run with rg and one without it: two report lines each, with the same labels and format as now, and the comparison present only in the first run.

@@ -54,9 +54,19 @@
     }
 };
 
+// One of the two waits the bench times: the query that leads to it and the figures of
+// its turns, in milliseconds.
+struct TimedQuery {
+    const char *what; // the wait's name in the report
+    QString query;
+    std::vector<double> window{}; // from Return to the list or the box shown
+    std::vector<double> rg{};     // rg over the query's words; empty without rg
+    int hits = 0;                 // the last turn's
+};
+
 // Types the query and presses Return: the time until the list is painted after the
 // search, or until the box has painted when it comes.
-double searchMs(FR_FindForm &f, const QString &query, BoxCloser &closer, int &hits)
+double searchMs(FR_FindForm &f, const QString &query, BoxCloser &closer)
 {
     f.Text1->setText(query);
     QApplication::processEvents();
@@ -68,16 +78,25 @@
     QApplication::processEvents(); // the list's last lines painted
     const double ms = closer.shownMs >= 0 ? closer.shownMs : clock.nsecsElapsed() / 1e6;
     closer.clock = nullptr;
-    hits = f.hits.HitCount;
     return ms;
 }
 
-void report(const char *what, const std::vector<double> &window, const std::vector<double> &rg, bool haveRg, int hits)
+// One turn of a query: rg over the course for its words first (when there is an rg), then
+// the window's search.
+void measureTurn(TimedQuery &q, FR_FindForm &f, BoxCloser &closer, const QString &root, bool haveRg)
 {
-    const Spread w = spread(window);
-    std::printf("%s (%d hits): min %.1f ms, median %.1f ms", what, hits, w.min, w.median);
-    if (haveRg) {
-        const Spread r = spread(rg);
+    if (haveRg)
+        q.rg.push_back(ripgrepSeconds(root, q.query.split(u' ')) * 1000);
+    q.window.push_back(searchMs(f, q.query, closer));
+    q.hits = f.hits.HitCount;
+}
+
+void report(const TimedQuery &q)
+{
+    const Spread w = spread(q.window);
+    std::printf("%s (%d hits): min %.1f ms, median %.1f ms", q.what, q.hits, w.min, w.median);
+    if (!q.rg.empty()) {
+        const Spread r = spread(q.rg);
         std::printf("; rg -i -c min %.1f ms, median %.1f ms: %.2f x rg's min, %.2f x its median (goal: at most 1.0 x)",
                     r.min, r.median, w.min / r.min, w.median / r.median);
     }
@@ -112,8 +131,8 @@
     const bool haveRg = ripgrepSeconds(root, queryWords()) >= 0; // also the files into the page cache
     if (!haveRg)
         std::printf("rg is not installed: no comparison (scripts/install-deps.sh installs it)\n");
-    std::vector<double> found, missing, rgFound, rgMissing;
-    int hitCount = 0, missingHits = 0;
+    TimedQuery found{"from Return to the hit list shown", QString::fromUtf8(kQuery)};
+    TimedQuery missing{"from Return to the \"not found\" box shown", kMissing};
     bool done = false;
     // Once the window waits for the pupil: the turns, then Esc.
     QTimer driver;
@@ -125,22 +144,18 @@
         done = true;
         driver.stop();
         for (int turn = 0; turn < turns; ++turn) {
-            if (haveRg)
-                rgFound.push_back(ripgrepSeconds(root, queryWords()) * 1000);
-            found.push_back(searchMs(*f, QString::fromUtf8(kQuery), closer, hitCount));
-            if (haveRg)
-                rgMissing.push_back(ripgrepSeconds(root, kMissing.split(u' ')) * 1000);
-            missing.push_back(searchMs(*f, kMissing, closer, missingHits));
+            measureTurn(found, *f, closer, root, haveRg);
+            measureTurn(missing, *f, closer, root, haveRg);
         }
         QTest::keyClick(f, Qt::Key_Escape);
     });
     driver.start();
     ShowFind();
-    if (found.empty()) {
+    if (found.window.empty()) {
         std::printf("the search window never waited for a query\n");
         return 1;
     }
-    report("from Return to the hit list shown", found, rgFound, haveRg, hitCount);
-    report("from Return to the \"not found\" box shown", missing, rgMissing, haveRg, missingHits);
-    return hitCount > 0 && missingHits == 0 ? 0 : 1;
+    report(found);
+    report(missing);
+    return found.hits > 0 && missing.hits == 0 ? 0 : 1;
 }
